WriteLiveSetterStream can exit with 0 although its two files are no good to the script. It waits for the frames before a live change, but does not notice when the frame meant to be waiting has already been delivered, which makes the expected first frame wrong. It also ignores write errors, and still writes both files after a failed run. In these cases it should exit non-zero with a message, naming the output file that could not be written, and write neither file once the run has failed. The contents of a good run must stay the same.

The program produces a stream and the expectations that a script compares it with, so its exit status is what tells the script whether the two files can be trusted. The header comment says that the first frame a change reaches is known, because every earlier frame has been delivered. That is only half of the premise. The frame in the ring must also still be there when the setter is called, and the present lines never look at that.

WaitForSamples returns once the requested count has reached the renderer, so it gives a lower bound. Suppose i is 10 when the block is entered. Frames 0 to 9 have been pushed, and the wait asks for 9 samples. If the renderer already holds 10, the wait still succeeds, the setter is called, and the first frame it can reach is 10, while the expectation file names frame 9. The script then probably blames the setter for a fault in the sequencing. With the new check, 9 samples pass as before, whereas 10 samples give "the waiting frame is already out" and a non-zero status.

I compare the count before calling the setter, not after it. A sample that arrives after the call may legitimately carry the change, so counting then could reject a good run. The check has a limit: a frame that is already encoded but not yet delivered does not show up in the renderer's count. It therefore catches a broken premise only when the frame has actually come out, and the script's comparison of QPs and key frames remains the final judgement. Samples copies the recorded data, but the loop calls it only at the two changes, so that cost does not matter here.

A failed wait also needs better handling. Today it sets status and then calls the setter anyway, which can print a second message about a live setter that has little to do with the first problem. Leaving the loop as soon as status is non-zero keeps the first message as the only one from that block. The code after the loop already tests status before it calls Finish and before it compares the sample count, so the break needs no extra handling there.

The output half has the same weakness. The results of fwrite, fprintf and fclose are dropped, so a full disk leaves a truncated stream and a status of 0. Checking each fwrite alone would not be enough, because stdio buffers data and the last part may fail only when the file is closed. I therefore test ferror, which stays set after any failed write, and the result of fclose as well. One small helper does this for both files. For a stream of 5000 bytes of which only 4096 can be stored, the present lines finish with 0, and the new ones report "the stream file" and finish with 1.

I move the writing into one function per file, so each opens, fills and closes its own handle. That also settles the case where one _wfopen succeeds and the other fails, which today returns with the first file still open. Both calls are guarded by status, so a failed run no longer writes either file. Files left by an earlier run stay where they are, and if the expectation file fails, the stream file has already been written, so the exit status must still decide. Deleting leftovers would go further than this problem requires.

The bytes of the stream and the format strings of the expectation file must not change, because the script parses them. The fprintf calls keep their text and order, and the samples are still written back to back. A normal run should therefore give the same two files and status 0, which the existing script already pins down. The failure paths could be tested by passing an output path in a directory that does not exist and expecting a non-zero exit with the matching message.

@@ -3,10 +3,13 @@
 // script reads the slice headers with ffmpeg and checks the QPs and key
 // frames. The changes are made once every frame before them has been
 // delivered, so the first frame they reach is known.
+// It ends with 0 only when the waiting frame was not yet out at either change
+// and both files were written whole; after any failure they are not to be read.
 //   WriteLiveSetterStream <stream file> <expectation file>
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "EncoderTestFixture.h"
 
@@ -24,6 +27,30 @@
     return 1;
 }
 
+// Closes a written file; false when any of its data was lost.
+bool CloseWritten(FILE* file) {
+    const bool written = ferror(file) == 0;
+    return fclose(file) == 0 && written;
+}
+
+// The samples' bytes, one after another.
+bool WriteStream(const wchar_t* path, const std::vector<RecordedSample>& samples) {
+    FILE* stream = _wfopen(path, L"wb");
+    if (!stream) return false;
+    for (const auto& s : samples) fwrite(s.data.data(), 1, s.data.size(), stream);
+    return CloseWritten(stream);
+}
+
+// The first frame each change reaches, and the sync flag of every sample.
+bool WriteExpectations(const wchar_t* path, const std::vector<RecordedSample>& samples) {
+    FILE* expect = _wfopen(path, L"w");
+    if (!expect) return false;
+    fprintf(expect, "quality_from %d %ld\nkey_frame %d\nsync", kQualityFrom, static_cast<long>(kNewQuality), kKeyFrame);
+    for (const auto& s : samples) fprintf(expect, " %d", s.syncPoint ? 1 : 0);
+    fprintf(expect, "\n");
+    return CloseWritten(expect);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -39,8 +66,11 @@
         if (FAILED(hr)) return Fail("the graph", hr);
         for (int i = 0; i < kFrames && status == 0; ++i) {
             if (i == kQualityFrom + 1 || i == kKeyFrame + 1) {
-                // Every frame before the one in the ring is out.
-                if (!g.WaitForSamples(static_cast<size_t>(i - 1))) status = Fail("frames missing", E_FAIL);
+                // Every frame before the one in the ring is out, and that one is not.
+                const size_t before = static_cast<size_t>(i - 1);
+                if (!g.WaitForSamples(before)) status = Fail("frames missing", E_FAIL);
+                else if (g.Sink()->Samples().size() != before) status = Fail("the waiting frame is already out", E_FAIL);
+                if (status != 0) break;
                 hr = i == kQualityFrom + 1 ? g.Control()->put_QualityFactor(kNewQuality) : g.Control()->SetNextFrameAsKey();
                 if (FAILED(hr)) status = Fail("a live setter", hr);
             }
@@ -50,15 +80,8 @@
         if (status == 0 && !g.Finish()) status = Fail("no end of stream", E_FAIL);
         const auto samples = g.Sink()->Samples();
         if (status == 0 && samples.size() != static_cast<size_t>(kFrames)) status = Fail("samples", E_FAIL);
-        FILE* stream = _wfopen(argv[1], L"wb");
-        FILE* expect = _wfopen(argv[2], L"w");
-        if (!stream || !expect) return Fail("output files", E_FAIL);
-        for (const auto& s : samples) fwrite(s.data.data(), 1, s.data.size(), stream);
-        fprintf(expect, "quality_from %d %ld\nkey_frame %d\nsync", kQualityFrom, static_cast<long>(kNewQuality), kKeyFrame);
-        for (const auto& s : samples) fprintf(expect, " %d", s.syncPoint ? 1 : 0);
-        fprintf(expect, "\n");
-        fclose(stream);
-        fclose(expect);
+        if (status == 0 && !WriteStream(argv[1], samples)) status = Fail("the stream file", E_FAIL);
+        if (status == 0 && !WriteExpectations(argv[2], samples)) status = Fail("the expectation file", E_FAIL);
     }
     CoUninitialize();
     return status;
